Clicking a takeoff mark highlights it and makes its item current, but nothing tells the estimator what that one mark measures. The panel only has totals, so checking a single wall or room means measuring it again.

When a mark is selected, show its item's name and its own quantity in the item's unit under the panel's list. Add the quantity with waste where that differs, or say that its sheet has no scale. While the Select tool is active, the figure should follow scale changes and undo. It should go away when the mark is deselected or deleted.

selectMark() sets the selection in layer_, enables the Delete action, makes the mark's item current and repaints. It never calls panel_->showMeasurement(), so the figure line in the panel keeps whatever it held before, which may be the result of a quite different measurement. The estimator sees a highlighted mark beside a number that has nothing to do with it. The data is already at hand, because selectMark() looks the mark up in the session's model.

For the quantity I have two candidates. The session's measureText() takes a tool and points, and it serves the live measurement. It has no parameter for a sheet or an item, so it probably works from the sheet shown and cannot know the item's unit. markQuantity() takes a mark, a kind and a scale, and formatQuantity() turns the base quantity into the item's unit. I choose this second pair, because a selected mark has an item and a sheet of its own.

The sheet matters because refresh() drops a selection only when its mark has left the model. A mark on another page therefore stays selected after a page turn. Measuring it with the scale of the page now shown would give a plausible but wrong length. I look up the scale with mark->sheet, so the figure remains right for that mark whichever page is on screen.

Take a 225-point path for an item named Walls with 5 % waste, on a sheet at 1/4" = 1'-0", which is a ratio of 48. The real length is 225 × 48 / 72 = 150 inches. At present, selecting the mark leaves the panel's figure line as it was. With the new code it reads Walls: 12'-6" (13'-1 1/2" with waste), since 150 × 1.05 is 157.5 inches. The session's panel rows include waste in their totals, so having both numbers lets the estimator match a mark to the total.

The waste part appears only when its formatted text differs from the plain quantity. That covers an item without an allowance, and also an allowance too small to survive rounding in the item's unit. A length or area whose sheet has lost its scale has no quantity, and markQuantity() returns nullopt for it. In that case the text names the item and says there is no scale on its sheet, which is more useful than a blank. A missing mark or item gives an empty string.

The figure must not go out of date while the mark stays selected. If the scale of the example sheet becomes 1/8" = 1'-0", a ratio of 96, the same path is 300 inches long and the line has to become Walls: 25'-0" (26'-3" with waste). refresh() runs on each change the session reports, so it is the natural place to show the figure again. It should do this only while the Select tool is active, because with Length or Area chosen the line belongs to the live measurement or to its result. When the selected mark is gone, for instance after an undo, refresh() clears the line whichever tool is chosen.

Deletion needs its own step. deleteSelected() clears the selection before it calls deleteMark(), so by the time refresh() runs there is no selected mark whose loss it could notice. Without an explicit clear, the deleted mark's quantity would stay in the panel. I therefore empty the figure just before the delete.

Deselecting needs some care as well. A click on empty page goes through selectMark() with nullopt, even when nothing was selected. Clearing the line every time would wipe the result of the last measurement on a stray click. I note whether there was a selection beforehand, and I touch the panel only if there is a new one or there was an old one. The cost is that deselecting a mark also clears a later result that has taken its place in the line, which I accept because the line then starts clean.

The key handling in eventFilter() also writes to this line. When Escape or Backspace drops a measurement, the present code shows an empty string, although a mark selected earlier can still be highlighted. Passing the selected mark's figure there restores it, and it is still empty when nothing is selected. A measurement finished with Enter keeps its result, since that branch is skipped when step.done is set.

A test should select a mark with and without waste and read the panel's figure, then change the sheet's scale and clear it. It should also turn the page with the mark still selected, delete the mark, and undo the step that created it. One more case should click empty page with no selection after a finished length and expect that result to remain. The text is built by a free function that takes the model and an optional id, so the class needs no new member.

@@ -4,7 +4,8 @@
  * row of their own, and takes over the page view's mouse handler, overlay and key events. Mouse
  * clicks and keys go to the session's measuring tool; a finished step comes back through
  * finished(), which calibrates or records it. Each change in the session re-runs refresh(), which
- * feeds the mark layer, drops a selection whose mark is gone and repaints. The destructor undoes
+ * feeds the mark layer, drops a selection whose mark is gone, brings the selected mark's figure
+ * in the panel up to date and repaints. The destructor undoes
  * what the constructor added to the window and view, and the view may already be gone by then.
  */
 #include "TakeoffTools.h"
@@ -39,6 +40,27 @@
 
 // How near (pixels) a click must come to a mark to select it.
 constexpr qreal PickPixels = 5.0;
+
+// What the panel shows for the selected mark: its item's name and the mark's own quantity in the
+// item's unit, followed by the quantity with waste where that reads differently. Empty without a
+// selection, or when the mark or its item is not in the model.
+QString markFigure(const TakeoffModel& model, std::optional<int> id) {
+    const Mark* mark = id ? model.mark(*id) : nullptr;
+    const Item* item = mark ? model.item(mark->itemId) : nullptr;
+    if (!item)
+        return QString();
+    // The scale is that of the mark's own sheet, which need not be the one shown: a mark stays
+    // selected when the page is turned.
+    const std::optional<double> quantity =
+        markQuantity(*mark, item->kind, model.scale(mark->sheet));
+    if (!quantity)
+        return TakeoffTools::tr("%1: no scale on its sheet").arg(item->name);
+    const QString net = formatQuantity(*quantity, item->unit);
+    const QString gross = formatQuantity(withWaste(*quantity, item->wastePercent), item->unit);
+    if (gross == net)
+        return TakeoffTools::tr("%1: %2").arg(item->name, net);
+    return TakeoffTools::tr("%1: %2 (%3 with waste)").arg(item->name, net, gross);
+}
 
 // Only these keys can belong to a measuring tool; eventFilter() lets every other key, and these
 // when no tool wants them, go on to the view and window.
@@ -198,8 +220,14 @@
     layer_.setShapes(session_->shapes());
     // After an undo or a delete the selected mark may no longer be in the model; the selection is
     // dropped so Delete cannot point at a missing id.
-    if (layer_.selected() && !session_->model().mark(*layer_.selected()))
+    const bool lost = layer_.selected() && !session_->model().mark(*layer_.selected());
+    if (lost)
         layer_.setSelected(std::nullopt);
+    // A new scale or an undo can change what the selected mark measures. With a measuring tool
+    // chosen, the figure belongs to the live measurement or its result and is left alone, unless
+    // the selected mark is gone.
+    if (lost || (layer_.selected() && session_->tool().tool() == Tool::Select))
+        panel_->showMeasurement(markFigure(session_->model(), layer_.selected()));
     delete_->setEnabled(layer_.selected().has_value());
     syncTool();
     view_.viewport()->update();
@@ -241,11 +269,16 @@
 }
 
 void TakeoffTools::selectMark(std::optional<int> id) {
+    const bool hadSelection = layer_.selected().has_value();
     layer_.setSelected(id);
     delete_->setEnabled(id.has_value());
     if (id)
         if (const Mark* m = session_->model().mark(*id))
             session_->setCurrentItem(m->itemId);
+    // With nothing selected before or now, as after a click on empty page, the last measurement's
+    // result stays in sight.
+    if (id || hadSelection)
+        panel_->showMeasurement(markFigure(session_->model(), id));
     view_.viewport()->update();
 }
 
@@ -256,6 +289,8 @@
     // The selection is cleared before the delete, because the change signal from deleteMark() runs
     // refresh() while the id would still be selected.
     layer_.setSelected(std::nullopt);
+    // refresh() finds no selection to drop by then, so the mark's figure is taken away here.
+    panel_->showMeasurement(QString());
     return session_->deleteMark(id);
 }
 
@@ -360,9 +395,10 @@
             if (step.done)
                 finished(*step.done);
             // A measurement ended by Enter keeps its result in sight, as one ended by a
-            // double-click does; one dropped takes its live figure away.
+            // double-click does; one dropped takes its live figure away, and the figure of a mark
+            // still selected comes back in its place.
             if (!step.done && !session_->tool().measuring())
-                panel_->showMeasurement(QString());
+                panel_->showMeasurement(markFigure(session_->model(), layer_.selected()));
             syncTool();
             view_.viewport()->update();
             // A wanted key the tool did not use goes on to the view.
